The tests for the shared text procedures leave several promised rules unchecked, so a regression there would go unnoticed. For accent folding, cover text made only of blanks, blanks inside a name and symbols that must survive. For capitalisation, cover repeated or leading blanks and a name that starts with an apostrophe or a digit. Both procedures should also give a stable result when applied a second time, and work together on an accented name. For the club directory, cover a club listed twice, a partial club number, column positions in a split line, and a data folder without the directory file.

This is test work only. The procedures already have a described contract, and I want the tests to hold more of it. The header says that `FoldAccents` trims leading and trailing blanks and leaves every other character alone, that `CapitalizeName` never lower-cases, and that the last matching directory line wins. Each expectation I add has to follow from such a promise or from a check that already stands, because the behaviour itself must not change.

The folding table ends with the back-quote case, the kept letters and the empty string. None of these three says what happens to two blanks in a row inside a name. An implementation that squeezed such runs into one blank would still turn "D`Hondt O´Neil" into "D'Hondt O'Neil" and pass. With the new row, "  Café  Müller " must give "Cafe  Mueller": the outer blanks go, both inner blanks stay, and the accents fold. The squeezing implementation would return a single blank there and fail.

Two further rows cover the ends of the trimming and folding rules. A text of three blanks must come out empty, which is a classic place for a trim to misjudge its bounds when it finds no character to stop at. "Échecs n° 7 (Liège)" must give "Echecs n° 7 (Liege)". The degree sign is outside ASCII but is not an accented letter, so the row catches a fold that drops or replaces any non-ASCII character it has no rule for.

I also want the loops to feed each expected text back in. For folding, this gives "D'Hondt O'Neil" with real apostrophes as an input, and it must return unchanged. For capitalisation, the result "J.P. Smith" must likewise stay "J.P. Smith" on a second pass. This matters because a stored name may be processed again when a record is saved a second time, although I am only inferring that use. Reusing the tables is better than writing separate rows for this, since a later row gets the same check without extra work. The second assertion carries its own message, so a failure shows which pass went wrong.

The capitalisation rows need awkward positions for the separators. "jean  paul" must become "Jean  Paul", because the second blank follows the first and the "p" follows the second. " anna" must become " Anna" with its leading blank kept, since trimming belongs to folding and is not promised here. "`t hooft" must become "'T Hooft", which combines a back-quote in first position with the letter after it. "2nd club" must become "2nd Club": the digit uses up the first position, and the "n" after it follows no separator. An implementation that looked for the first letter instead of the first character would wrongly produce "2Nd Club".

The two procedures also complement each other, and that deserves a test of its own. The existing row keeps "élodie" as it is, because only ASCII letters change. Folding first gives "elodie", and capitalising that gives "Elodie". The acute accent behaves in a similar way: "o´neil" folds to "o'neil", and only then does the "n" follow an apostrophe that `CapitalizeName` recognises. I therefore assert the composed result "Elodie O'Neil", and "Mueller-Nunez" for "müller-ñuñez".

For the directory, the most valuable missing case is a club number that occurs on two lines. I place another club between them and give the later line no abbreviation. The title must then be "New Club" alone, and the address must come entirely from the later line. If the reader stopped at the first match, the title would be "Old Club - (OLD)". If it mixed the two lines, the old abbreviation or hall would show up. Asking for "60" in the same directory must return true with both texts empty, because the number has to equal the column and not merely begin it.

The split function has a size check for "a;b", which yields one column. I extend that with positions: "601;;;A#B;ABC;" must yield five columns, with the name at index 3 and the abbreviation at index 4. A splitter that skipped empty columns would return three and shift both. The same line shows that "#" stays in the name column, whereas in column 11 "Ma#20#22h" must become "Ma 20 22h". That value has two marks, so replacing only the first would fail. Its nine characters match the length of "Mardi#20h", which I expect to fit the column, so the width cut should not interfere. A line without a semicolon has no column at all, and neither has an empty line.

The missing-file test currently uses a data root where nothing has been created. I add the situation where the `VERU` folder exists but holds no directory file, and the call must again return false and leave "title" and "address" in place. This goes before the long directory is written, so the later check for "Club 399" is unaffected: `writeDirectory` creates the folders with `create_directories`, which accepts an existing folder.

I deliberately leave some things out. I do not assert the widths of further columns, nor the address of a full line in which some optional columns are empty, because the contract does not state those results precisely and I would be guessing. No existing expectation is loosened, and no new include is needed, since the file already works with filesystem paths, strings and pairs. The only comments that need attention are the two above the tables, which should mention the repeated pass and, for capitalisation, the kept blanks.

@@ -9,7 +9,8 @@
 
 // Umlauts fold to two letters (ü to ue) and other accented letters lose their accent. Upper-case Ñ
 // stays while ñ becomes n. Œ, Æ, Ø, ß, å, æ and ø are kept. A backtick or acute accent becomes an
-// apostrophe, and surrounding spaces are trimmed.
+// apostrophe, and surrounding spaces are trimmed. Folding a text that is already folded changes
+// nothing.
 TEST(FoldAccents, Cases) {
     const std::pair<const char*, const char*> cases[] = {
         {"Müller", "Mueller"},
@@ -20,9 +21,15 @@
         {"àáâã ç èéêë ìíîï ñ òóôõ ùúû ýÿ", "aaaa c eeee iiii n oooo uuu yy"},
         {"D`Hondt O´Neil", "D'Hondt O'Neil"},
         {"Æ Ø ß å æ ø", "Æ Ø ß å æ ø"},
+        {"   ", ""},                                     // nothing but blanks
+        {"  Café  Müller ", "Cafe  Mueller"},            // inner blanks stay
+        {"Échecs n° 7 (Liège)", "Echecs n° 7 (Liege)"},  // symbols and digits stay
         {"", ""},
     };
-    for (const auto& [in, out] : cases) EXPECT_EQ(shell::FoldAccents(in), out) << in;
+    for (const auto& [in, out] : cases) {
+        EXPECT_EQ(shell::FoldAccents(in), out) << in;
+        EXPECT_EQ(shell::FoldAccents(out), out) << "second pass over " << out;
+    }
     // The whole text is folded; cutting is the caller's.
     const std::string longName(40, 'e');
     // 40 plain letters followed by ë still fold in full; no length limit is applied here.
@@ -31,7 +38,7 @@
 
 // A letter is capitalised at the start and after a space, hyphen, apostrophe or period, and a
 // backtick becomes an apostrophe. Letters already in upper case stay as they are, and non-ASCII
-// letters are left alone.
+// letters are left alone. Blanks are kept, and a second pass changes nothing.
 TEST(CapitalizeName, Cases) {
     const std::pair<const char*, const char*> cases[] = {
         {"d'hondt-van eyck", "D'Hondt-Van Eyck"},
@@ -40,9 +47,22 @@
         {"McDONALD jr", "McDONALD Jr"},  // nothing is lower-cased
         {"élodie", "élodie"},             // only ASCII letters change
         {"van-", "Van-"},
+        {"jean  paul", "Jean  Paul"},
+        {" anna", " Anna"},
+        {"`t hooft", "'T Hooft"},
+        {"2nd club", "2nd Club"},  // the digit is the first character
         {"", ""},
     };
-    for (const auto& [in, out] : cases) EXPECT_EQ(shell::CapitalizeName(in), out) << in;
+    for (const auto& [in, out] : cases) {
+        EXPECT_EQ(shell::CapitalizeName(in), out) << in;
+        EXPECT_EQ(shell::CapitalizeName(out), out) << "second pass over " << out;
+    }
+}
+
+// Folding first turns an accented initial into an ASCII letter, which can then be capitalised.
+TEST(CapitalizeName, AfterFoldAccents) {
+    EXPECT_EQ(shell::CapitalizeName(shell::FoldAccents("  élodie o´neil ")), "Elodie O'Neil");
+    EXPECT_EQ(shell::CapitalizeName(shell::FoldAccents("müller-ñuñez")), "Mueller-Nunez");
 }
 
 namespace {
@@ -110,6 +130,39 @@
     EXPECT_EQ(shell::splitClubDirectoryLine("a;b").size(), 1u);
 }
 
+TEST(ClubDirectory, LastMatchingLineWins) {
+    testutil::TempDir dir;
+    // Club 601 is listed twice, with another club in between.
+    writeDirectory(dir,
+                   "601;;;Old Club;OLD;Hall;Street 1;1000;Town;;\n"
+                   "602;;;Other;OTH;Room;Street 2;2000;City;;\n"
+                   "601;;;New Club;;Salle;Rue 4;4000;Ville;;\n");
+    shell::ClubDirectoryEntry e;
+    ASSERT_TRUE(shell::LoadClubDirectory(dir.path(), "601", e));
+    // Nothing of the first line remains, not even its abbreviation.
+    EXPECT_EQ(e.title, "New Club");
+    EXPECT_EQ(e.address, "Local: Salle, Rue 4, 4000 Ville - Jour de jeu: ");
+    // The start of a listed number is not a match.
+    ASSERT_TRUE(shell::LoadClubDirectory(dir.path(), "60", e));
+    EXPECT_EQ(e.title, "");
+    EXPECT_EQ(e.address, "");
+}
+
+TEST(ClubDirectory, SplitLineKeepsColumnPositions) {
+    // Empty columns count, so the name stays in column 3 and the abbreviation in column 4.
+    const auto columns = shell::splitClubDirectoryLine("601;;;A#B;ABC;");
+    ASSERT_EQ(columns.size(), 5u);
+    EXPECT_EQ(columns[3], "A#B");
+    EXPECT_EQ(columns[4], "ABC");
+    // In column 11, the playing day, each "#" becomes a blank.
+    const auto day = shell::splitClubDirectoryLine(std::string(11, ';') + "Ma#20#22h;");
+    ASSERT_EQ(day.size(), 12u);
+    EXPECT_EQ(day[11], "Ma 20 22h");
+    // Without a semicolon there is no column at all.
+    EXPECT_TRUE(shell::splitClubDirectoryLine("601").empty());
+    EXPECT_TRUE(shell::splitClubDirectoryLine("").empty());
+}
+
 TEST(ClubDirectory, MissingFileLeavesTextsUnchangedAndManyLinesAreRead) {
     testutil::TempDir dir;
     shell::ClubDirectoryEntry e{"title", "address"};
@@ -117,6 +170,10 @@
     EXPECT_FALSE(shell::LoadClubDirectory(dir.path(), "601", e));
     EXPECT_EQ(e.title, "title");
     EXPECT_EQ(e.address, "address");
+    // The same holds when the folder exists but the file does not.
+    std::filesystem::create_directories(dir / "VERU");
+    EXPECT_FALSE(shell::LoadClubDirectory(dir.path(), "601", e));
+    EXPECT_EQ(e.title + "/" + e.address, "title/address");
     // No fixed line cap: a club far down a long directory is found.
     std::string text;
     for (int i = 0; i < 400; ++i) text += std::to_string(100 + i) + ";;;Club " + std::to_string(i) + ";;;;;;;\n";
